The table-driven test of start positions in the level map tests accepts wrong results. It counts how many cells a search changed, but not which cell was taken or what code it received. Its case without a start code begins and ends at the origin, so a camera wrongly reset there goes unnoticed, and each case inherits the grid left by the one before.

Please make each case start from the built-in layout and check every resulting cell and the camera position. Also cover a start code on each cell of the grid, and check that a fruitless second search leaves the camera's height alone.

FindStartCell has two effects, and the table test needs to pin both of them. It moves cameraPosition to the centre of the first start cell, and it rewrites that cell in levelMap. The camera is compared with an exact value in each case, but the grid is only checked indirectly.

At present the loop copies levelMap into before, runs the search and adds up the elements that differ. It then expects changed to be 1, or 0 when startCells is empty, and it checks that each cell in cellsLeftAsStart still holds CELL_START. None of these checks says that the changed cell is the one the camera moved to, or that its new code is CELL_FLOOR.

The first case shows the gap. Its codes are on (1, 6) and (3, 2), which are elements 14 and 26 of levelMap. Suppose FindStartCell moved the camera correctly to (12, 0, -2) but wrote CELL_WALL into element 14. Then changed is 1, element 26 is still CELL_START, and the case passes. With a comparison of the whole grid, element 14 is expected to be CELL_FLOOR, so the same fault fails with a message that names row 1, column 6.

The case named "no start code" has a different weakness. The loop sets the camera to the origin before the search, and the case expects the origin afterwards. A search that wrongly reset the camera to (0, 0, 0) would look the same as one that left it alone. If the camera begins at (5, 0, 5) and is expected to stay there, the same fault gives x = 0 where 5 is expected. Cell centres have an even x and a z of zero or less, so (5, 0, 5) cannot be the centre of any cell.

The cases also depend on one another. The clearing loop at the top turns leftover start codes into floor, but it does not restore what a cell held before a case wrote a code there. After the case for (6, 7), that cell stays floor for the case that follows. This does not make a result wrong today, but a case should mean the same thing wherever it stands in the table. The fixture already keeps the untouched grid in savedLevel, so each case can be built from that.

I therefore want one helper on LevelMapTest, CheckSearch, that runs a complete search. It fills levelMap from savedLevel with any start code replaced by floor, and it keeps a second array with the grid expected afterwards. Each requested cell is CELL_START in levelMap and CELL_FLOOR in the expected array, and the cells that should survive are then set back to CELL_START in the expected array. After the search, it compares the camera and every element of the grid.

This needs no new column in the table. The cells in startCells and cellsLeftAsStart already determine the final grid, because the taken cell is the one that is in the first list and not in the second. The exact comparison also makes the changed counter unnecessary. If the result equals the expected grid, exactly the taken cell has changed, or no cell when startCells is empty. No existing check is weakened.

A smaller alternative is to keep the loop and add a column for the taken cell, with one more EXPECT_EQ for its code. That would fix the first gap, but the order dependence would remain. The setup would also have to be repeated for any test that places its own codes. I want such a test, so a shared helper is the better choice.

That further test puts a single code on each cell in turn, which gives 7 * 8 = 56 searches. It catches a scan that skips the first or last element, or that mixes up rows and columns for some positions. It takes the expected x and z from CellCentreX and CellCentreZ, whose literal values the CellCentre test checks for a few indices. The table keeps its literal coordinates, so the arithmetic is not only compared with itself.

The table also gains a case with codes on both (6, 7) and (0, 0), listed in that order. The first element of storage must win, so the camera goes to (0, 0, 0) and (6, 7) keeps its code. This case would be of little use if the camera still started at the origin, because a search that never moved it would give the same position. The starting point (5, 0, 5) makes the move observable. If the computed z is negative zero, EXPECT_EQ still treats it as equal to 0.0f.

The height needs some care. The declaration of FindStartCell promises that nothing changes when there is no start cell, so in ASecondSearchFindsNothing I can give the camera a y of 1.5 and expect it back. That test currently sets y to 0 and checks only x and z afterwards. For a successful search, it still has to be checked whether the function writes y or leaves it as it was. CheckSearch therefore starts at y = 0, where either behaviour gives the expected 0.

Three places then compare all three camera coordinates: the built-in grid test, CheckSearch and the second-search test. A small ExpectCameraAt function does this for them, so y cannot be forgotten again. For the built-in grid it checks the same (2, 0, -10) as now, and the rest of that test keeps its own loop over the cells.

Failure messages matter more once 56 positions go through one function. The grid comparison reports the row and column of each wrong cell, and the new test adds a trace with the position of the start code, so a camera failure can be located too. The table loop keeps its existing SCOPED_TRACE with the case name.

The remaining adjustments are small. std::replace_copy needs the algorithm header, and the comment that says the camera stays at the origin has to describe the new starting point. A short alias for the list of (row, column) pairs keeps the helper's signature and StartCase readable. SceneStateTest copies savedLevel back into levelMap in TearDown, so the additional writes do not reach other tests.

@@ -6,20 +6,58 @@
  */
 #include "SceneState.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
-class LevelMapTest : public SceneStateTest {};
+using Cells = std::vector<std::pair<int, int>>;  // (row, column) of each cell
+
+// Off every cell centre, so that any move to a cell shows.
+constexpr Float3 CAMERA_BEFORE_SEARCH{5.0f, 0.0f, 5.0f};
+
+void ExpectCameraAt(const Float3& expected)
+{
+    EXPECT_EQ(cameraPosition.x, expected.x);
+    EXPECT_EQ(cameraPosition.y, expected.y);
+    EXPECT_EQ(cameraPosition.z, expected.z);
+}
+
+class LevelMapTest : public SceneStateTest {
+protected:
+    // Searches the grid saved at set-up, with start codes on startCells only. Afterwards those
+    // cells must be floor, except the ones in leftAsStart, and no other cell may have changed.
+    void CheckSearch(const Cells& startCells, const Float3& expectedCamera, const Cells& leftAsStart)
+    {
+        std::replace_copy(std::begin(savedLevel), std::end(savedLevel), std::begin(levelMap),
+                          CELL_START, CELL_FLOOR);
+        int32_t expected[MAP_ROWS * MAP_COLS];
+        std::memcpy(expected, levelMap, sizeof levelMap);
+        for (const auto& [row, column] : startCells) {
+            levelMap[row * MAP_COLS + column] = CELL_START;
+            expected[row * MAP_COLS + column] = CELL_FLOOR;
+        }
+        for (const auto& [row, column] : leftAsStart) {
+            expected[row * MAP_COLS + column] = CELL_START;
+        }
+        cameraPosition = CAMERA_BEFORE_SEARCH;
+
+        FindStartCell();
+
+        ExpectCameraAt(expectedCamera);
+        for (int index = 0; index < MAP_ROWS * MAP_COLS; ++index) {
+            EXPECT_EQ(levelMap[index], expected[index])
+                << "row " << index / MAP_COLS << ", column " << index % MAP_COLS;
+        }
+    }
+};
 
 TEST_F(LevelMapTest, BuiltInGridStartsTheCameraInRowFiveColumnOne)
 {
     FindStartCell();
 
-    EXPECT_EQ(cameraPosition.x, 2.0f);
-    EXPECT_EQ(cameraPosition.y, 0.0f);
-    EXPECT_EQ(cameraPosition.z, -10.0f);
+    ExpectCameraAt({2.0f, 0.0f, -10.0f});
     int walls = 0;
     int openCells = 0;
     for (int index = 0; index < MAP_ROWS * MAP_COLS; ++index) {
@@ -70,50 +108,36 @@
 
 struct StartCase {
     const char* name;
-    std::vector<std::pair<int, int>> startCells;  // (row, column), written as CELL_START
+    Cells startCells;  // written as CELL_START
     Float3 expectedCamera;
-    std::vector<std::pair<int, int>> cellsLeftAsStart;
+    Cells cellsLeftAsStart;
 };
 
 TEST_F(LevelMapTest, TheFirstStartCodeInStorageOrderIsTaken)
 {
     // Row-major order decides: (1, 6) precedes (3, 2), giving x = 2 * 6 = 12 and z = -2 * 1 = -2;
     // in one row, column 2 precedes column 5, giving (4, -8); the last cell (6, 7) gives (14,
-    // -12); with no code, the camera stays at the origin set below.
+    // -12), but the first cell (0, 0) precedes it and gives (0, 0); with no code, the camera stays
+    // where CheckSearch puts it.
     const std::vector<StartCase> cases = {
         {"later row holds the second code", {{1, 6}, {3, 2}}, {12.0f, 0.0f, -2.0f}, {{3, 2}}},
         {"two codes in one row", {{4, 5}, {4, 2}}, {4.0f, 0.0f, -8.0f}, {{4, 5}}},
         {"code on the last cell", {{6, 7}}, {14.0f, 0.0f, -12.0f}, {}},
-        {"no start code", {}, {0.0f, 0.0f, 0.0f}, {}},
+        {"codes on the last and first cells", {{6, 7}, {0, 0}}, {0.0f, 0.0f, 0.0f}, {{6, 7}}},
+        {"no start code", {}, CAMERA_BEFORE_SEARCH, {}},
     };
     for (const StartCase& startCase : cases) {
         SCOPED_TRACE(startCase.name);
-        // Clears the built-in start code, so that only this case's codes are in the grid.
-        for (int32_t& cell : levelMap) {
-            if (cell == CELL_START) {
-                cell = CELL_FLOOR;
-            }
-        }
-        for (const auto& [row, column] : startCase.startCells) {
-            levelMap[row * MAP_COLS + column] = CELL_START;
-        }
-        int32_t before[MAP_ROWS * MAP_COLS];
-        std::memcpy(before, levelMap, sizeof levelMap);
-        cameraPosition = Float3{0.0f, 0.0f, 0.0f};
+        CheckSearch(startCase.startCells, startCase.expectedCamera, startCase.cellsLeftAsStart);
+    }
+}
 
-        FindStartCell();
-
-        EXPECT_EQ(cameraPosition.x, startCase.expectedCamera.x);
-        EXPECT_EQ(cameraPosition.y, startCase.expectedCamera.y);
-        EXPECT_EQ(cameraPosition.z, startCase.expectedCamera.z);
-        int changed = 0;
-        for (int index = 0; index < MAP_ROWS * MAP_COLS; ++index) {
-            changed += levelMap[index] != before[index];
-        }
-        // Exactly the taken start cell changes, or no cell when there was none.
-        EXPECT_EQ(changed, startCase.startCells.empty() ? 0 : 1);
-        for (const auto& [row, column] : startCase.cellsLeftAsStart) {
-            EXPECT_EQ(levelMap[row * MAP_COLS + column], CELL_START);
+TEST_F(LevelMapTest, ASingleStartCodeIsFoundOnEveryCell)
+{
+    for (int row = 0; row < MAP_ROWS; ++row) {
+        for (int column = 0; column < MAP_COLS; ++column) {
+            SCOPED_TRACE(::testing::Message() << "start code at row " << row << ", column " << column);
+            CheckSearch({{row, column}}, {CellCentreX(column), 0.0f, CellCentreZ(row)}, {});
         }
     }
 }
@@ -123,15 +147,14 @@
     // The first search consumes the built-in start code, so the second finds nothing and moves
     // neither the map nor the camera.
     FindStartCell();
-    cameraPosition = Float3{5.0f, 0.0f, 5.0f};
+    cameraPosition = Float3{5.0f, 1.5f, 5.0f};
     int32_t before[MAP_ROWS * MAP_COLS];
     std::memcpy(before, levelMap, sizeof levelMap);
 
     FindStartCell();
 
     EXPECT_EQ(std::memcmp(before, levelMap, sizeof levelMap), 0);
-    EXPECT_EQ(cameraPosition.x, 5.0f);
-    EXPECT_EQ(cameraPosition.z, 5.0f);
+    ExpectCameraAt({5.0f, 1.5f, 5.0f});
 }
 
 // Each step of a column adds 2 to x and each step of a row subtracts 2 from z, and a negative
